A window can disappear between the moment the desktop code gets its id and the moment the X server handles a request about it. Today, reading a property of such a window, or starting to watch it, raises a BadWindow error that goes to the process-wide X error handler, and Xlib's default one ends the program. We want a vanished window to be an ordinary case: the property reads as empty and the watch does nothing. A watched window that is destroyed should still report that event, and then its listener should be forgotten. Other X errors must reach the installed handler as before.

The desktop code asks the X server about windows whose lifetime it does not control. The clearest case is the window manager's check window: its id comes from a `_NET_SUPPORTING_WM_CHECK` property on the root window, and callers then read the same property on that id. If the window manager has crashed, the root property can still name a window that no longer exists. The program's own windows can have the same problem, because the framework destroys them over a different connection.

In `readProperty`, the condition around `XGetWindowProperty` already requires `Success`, so a failed read assigns no values. Before the call returns, though, Xlib passes the server's BadWindow error to the process-wide error handler. Nothing around the call prepares for that. Xlib's default handler prints the error and exits, so the careful `Success` check never gets its turn. If the framework has installed a gentler handler, the outcome is milder, but it then depends on startup order.

`watch` has the same weakness. It stores the listener, calls `XSelectInput` and then `XSync`. `XSelectInput` does not wait for an answer, so the error arrives during the `XSync`. If the installed handler returns, the listener stays in the map for a window that will never send it anything.

The remedy has to sit where the requests are made. Asking beforehand whether the window exists does not help, because it can vanish between the question and the real request, and the question itself can fail with BadWindow. I therefore want a small scoped object, `GoneWindowScope`, that installs an error handler for the duration of one exchange with the server and puts the former handler back afterwards.

I also considered one handler installed for the whole life of the connection. The X error handler belongs to the process, and the framework probably installs its own when its window system starts, which would silently replace mine. Restoring handlers at shutdown would then depend on the order of destruction. A scope that lasts for one call avoids both problems, since nothing else on the message thread changes the handler in that time.

The handler must not swallow too much. It takes an error only if it comes from the guarded display, its code is `BadWindow`, and its serial is at least the number `XNextRequest` gave when the scope began. Everything else goes to `outerHandler`. The serial matters because `display()` hands the connection to other desktop code, which may have sent requests whose errors are still on their way. If `XNextRequest` gives 120, a BadWindow with serial 120 is taken here, while one with serial 119 belongs to an earlier request and goes to the former handler. A BadAtom with serial 120 is passed on too, because it would point to a programming mistake and not to a vanished window.

A scope like this works only if the answer arrives before it ends. `XGetWindowProperty` waits for its reply, and in `watch` the existing `XSync` already does the waiting, so neither function needs another round trip. Only one scope may exist at a time, because the handler finds it through a static pointer; a `jassert` states that. Neither guarded function calls a listener while its scope lives, so nesting should not arise.

Take a read of `_NET_SUPPORTING_WM_CHECK` with type `XA_WINDOW` and count 1 on an id whose window is gone. Under the present lines, the BadWindow goes to the installed handler, and with Xlib's default the program ends there. Under the new lines, the scope takes the error, `XGetWindowProperty` returns something other than `Success`, and the caller gets the empty vector that the header promises for a window without such a property. For a live window, the condition and its arguments are the same as before.

For `watch` on the same id, the scope records the error during `XSync`, and `windowGone()` is then true, so I erase the entry that was just stored. A later `unwatch` of that id erases by key, which is harmless when the entry is missing. On a live window the order of operations stays as it is, including the guarantee that the server has the selection before a later request on another connection.

The other half of the matter is a window that goes while it is watched. `readEvents` delivers its `DestroyNotify` like any other event but keeps the listener in the map. That event is the last one the server sends for the window, so the entry serves no purpose afterwards. I copy the listener pointer, erase the entry if the event is `DestroyNotify`, and only then call `windowEvent`. Erasing first matters, because the listener may call `unwatch` or `watch` from inside `windowEvent`: the first could invalidate the iterator, and an erase by key after the second could discard a new registration.

The comment in `unwatch` needs mending as well. It explains that events are not deselected because the window may already be gone, and once there is a way to absorb that error, a reader would ask why it is not used here. The reason is cost: deselecting safely would need a wait for the server, whereas events for a window that is not in the map are simply dropped by `readEvents`. So the behaviour stays and the comment gives that reason.

A test should create a window, destroy it, make sure the server has processed that, and then check that `readProperty` returns an empty vector and that `watch` returns normally, with a counting error handler installed that stays at zero. A second case should make a request that fails with a different code on the same connection and check that the counting handler still receives the error. A third should destroy a watched window and check that the listener hears `DestroyNotify` once, including when it calls `unwatch` from within the callback. These cases need a real display, as probably do the existing tests that read `WM_NORMAL_HINTS` from a shown window.

@@ -8,6 +8,59 @@
 
 namespace quillstrand::desktop
 {
+
+namespace
+{
+
+/** Takes the BadWindow errors of the requests made on a connection while this lives: a
+    window may go at any time before the server reads a request about it. The X error
+    handler is the whole process's, so it is held only this long, and any other error
+    (another connection's, another kind, an earlier request's) goes on to the handler
+    that was there before. The server's answer must be waited for while this lives.
+    One at a time; message thread only. */
+class GoneWindowScope
+{
+public:
+    explicit GoneWindowScope (::Display* displayToGuard)
+        : display (displayToGuard), firstRequest (XNextRequest (displayToGuard))
+    {
+        jassert (active == nullptr);
+        active = this;
+        outerHandler = XSetErrorHandler (handleError);
+    }
+
+    ~GoneWindowScope()
+    {
+        XSetErrorHandler (outerHandler);
+        active = nullptr;
+    }
+
+    GoneWindowScope (const GoneWindowScope&) = delete;
+    GoneWindowScope& operator= (const GoneWindowScope&) = delete;
+
+    /** Whether a request named a window the server no longer has. */
+    bool windowGone() const noexcept { return gone; }
+
+private:
+    // Called from within Xlib: it may make no request of its own.
+    static int handleError (::Display* source, XErrorEvent* error)
+    {
+        auto& scope = *active;
+        if (source != scope.display || error->error_code != BadWindow || error->serial < scope.firstRequest)
+            return scope.outerHandler (source, error);
+        scope.gone = true;
+        return 0;
+    }
+
+    inline static GoneWindowScope* active = nullptr;
+
+    ::Display* display;
+    unsigned long firstRequest;
+    XErrorHandler outerHandler = nullptr;
+    bool gone = false;
+};
+
+} // namespace
 
 JUCE_IMPLEMENT_SINGLETON (DesktopConnection)
 
@@ -67,16 +120,20 @@
     if (connection == nullptr || window == 0)
         return;
     listeners[window] = &listener;
+    GoneWindowScope scope (connection);
     XSelectInput (connection, (::Window) window, StructureNotifyMask);
     // Once the server has it, it comes before any request that follows on another
     // connection (the framework's map of the window).
     XSync (connection, False);
+    // A window gone by now has no events to send.
+    if (scope.windowGone())
+        listeners.erase (window);
 }
 
 void DesktopConnection::unwatch (unsigned long window)
 {
-    // Its events are let go by, not deselected: the window may be gone already, or go
-    // before another connection's request to remove it reaches the server.
+    // Its events are let go by, not deselected: the window may be gone already, and
+    // taking the error of that here would cost a wait for the server.
     listeners.erase (window);
 }
 
@@ -91,6 +148,8 @@
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
+    // A window that is gone has no properties: the call waits for its reply and fails.
+    GoneWindowScope scope (connection);
     if (XGetWindowProperty (connection, (::Window) window, property, 0, count, False, (Atom) type, &actualType, &format,
                             &items, &remaining, &data) == Success
         && actualType == (Atom) type && format == 32 && data != nullptr)
@@ -110,8 +169,15 @@
     {
         XEvent event;
         XNextEvent (connection, &event);
-        if (const auto found = listeners.find (event.xany.window); found != listeners.end())
-            found->second->windowEvent (event);
+        const auto found = listeners.find (event.xany.window);
+        if (found == listeners.end())
+            continue;
+        auto* listener = found->second;
+        // A destroyed window's last event. Forgotten before the listener hears it, as
+        // the listener may watch or unwatch from there.
+        if (event.type == DestroyNotify)
+            listeners.erase (found);
+        listener->windowEvent (event);
     }
 }
 
